The tests for the GUI widget modules check only part of how the modules place and size things. The fade is measured on the left side alone, the progress bar at one track width, and the flex box with one child. Reversed and wrapping flex layouts, label line spacing, scroll duration, text alignment and long-content modes go untested, as does loading an image past the cache. Please extend the tests to cover these, and also check column alignment and that a good picture replaces the load-error cross. All existing checks must stay. The update screens are built from these modules, so mistakes here would reach users.

The update screens are assembled from these modules, and the present tests tend to take one direction or one size from each of them. That leaves room for mistakes that come from mixing up axes, sides or units. The work is confined to the tests. Each new expectation has to follow from what the modules document or from what the existing checks already establish, because the program itself stays as it is.

The progress bar shows the weakness most clearly. The present loop sets 0, 50 and 100 on a box that is 100 pixels wide, so a fill given in pixels would pass just as well as a fill given in percent. I keep those checks, then set the value to 25 once and resize the box to 100, 60 and 140. At a width of 60 the fill must be 15 pixels, and at 140 it must be 35. A fill of 25 pixels would fail at both.

The flex box has a similar gap. One child of 7 by 9 giving a box of 7 by 9 says nothing about whether the gap counts towards the box's size. With children of 7 by 9 and 11 by 5 and a spacing of 6, a row must be 7 + 6 + 11 = 24 wide and 9 high. After a switch to a column with a spacing of 5, the box must be 11 wide and 9 + 5 + 5 = 19 high. Freeing the second child must bring it back to 7 by 9.

I give that box start alignment before it gets any children, and I put the case in its own test instead of extending `SpacingFollowsTheFlow`. Aligning to the end inside a container that sizes itself to its content is a poor basis for exact sizes, since the free space depends on the size still being computed. Start alignment keeps the arithmetic unambiguous.

For the flex layout, `flex_layout_set_reverse` and `flex_layout_set_wrap` need coverage for both types. I compare where the second child starts relative to the first, along the flow and across it. A small helper swaps x and y for a column, so the same expectations serve both types. Reading the flow style instead would only confirm that a constant was stored, whereas positions show what a user would see.

In the reverse test, two children of 12 by 10 with a spacing of 4 are 16 pixels apart in a row and 14 in a column. Reversal must turn those into -16 and -14, and switching it off must restore them. I deliberately do not assert which edge of the container the group touches. The order and the gap are certain, but the absolute position probably depends on how the toolkit combines reversal with start alignment.

The wrap test uses children of 100 by 50 because two of them exceed the back panel's 160 by 80 on either axis. Without wrapping, the second child follows the first and the step across the flow is 0. With wrapping, the step along the flow becomes 0 and the step across is at least the child's own size. I use a lower bound there because the gap between tracks may come from the theme. The layout test that exists gets one more check as well: the three placement values on the column, with values different from one another, so that swapped arguments would show.

For the label, line spacing is easiest to pin down through height. Three lines have two gaps, so raising the spacing from 0 to 4 must add exactly 8 pixels. A single line must keep its height at that same spacing, which catches spacing added after the last line. Comparing heights of the same label avoids any assumption about the font's metrics.

The scroll duration is documented as the overflow beyond the label's width divided by the speed, and the long-content setter takes its duration in milliseconds. The test measures the natural width of the text first and then fixes the label at 20 and at 40 pixels. If the text were 90 pixels wide, a 20-pixel label at 10 pixels per second would give 70 * 100 = 7000 ms, and a 40-pixel label 5000 ms. Speeds of 10 and 20 divide 1000 evenly, so rounding cannot affect the result. The text is short enough that it should fit on the panel in one line.

Text alignment and the long-content modes are mappings from the module's own enumerations to the toolkit's. A table for each is the clearest form, and reading the result from the inner label matches how the neighbouring colour test works. One wrong entry in either mapping would then fail by itself instead of appearing as oddly placed text.

`image_set_source_no_cache` is documented to behave like `image_set_source` except that a path is read from the file again. I run the size table through both setters, so an oversized picture is refused either way. I also check the reported picture size: the file's own width and height when it loads, 9 by 9 when the cross takes its place. The missing-file test gains the same call. Because its last step leaves the cross in place again, the pixel comparison that follows still applies.

A separate image case covers recovery. It goes from a missing file to a good 12 by 7 picture and back to a missing file, once with each setter. Without it, an image that stays on the cross after its first failure could go unnoticed, because the other cases give each widget one path at most. This does not prove that the uncached setter rereads a changed file. That would need the file to be rewritten while the board is running, so I make no such claim in the test.

The fader has four sides, and the pixel test measures the left one. For the others I centre a 20 by 20 target on a white row and align one fader to each side in turn, giving it the target's length along the shared edge. Its position is then fully determined on both axes. The pixels are read outwards from the edge: at most 0x20 at distance 1, at least 0xE0 at distance 10, and 0xFF at distance 11. A gradient running the wrong way on one side would fail even if the fader stood in the right place. I take the lock to move the fader and to read coordinates, and release it while the display refreshes, as the existing fader test does.

@@ -23,6 +23,25 @@
 // sizes from that child.
 lv_obj_t* inner(Widget* widget) {
     return lv_obj_get_child(widget, 0);
+}
+
+// A bare child of a fixed size; set after a layout styled the child, the size replaces the stretch.
+Widget* sized_child(Widget* parent, int32_t width, int32_t height) {
+    Widget* child = widget_alloc(parent);
+    widget_set_width(child, width);
+    widget_set_height(child, height);
+    return child;
+}
+
+// How far the second child starts from the first, along the flow of their layout and across it.
+struct Step {
+    int32_t along, across;
+};
+Step step_between(FlexLayoutType type, Widget* first, Widget* second) {
+    lv_obj_update_layout(first);
+    const int32_t x = lv_obj_get_x(second) - lv_obj_get_x(first);
+    const int32_t y = lv_obj_get_y(second) - lv_obj_get_y(first);
+    return type == FlexLayoutTypeRow ? Step{x, y} : Step{y, x};
 }
 
 TEST(FlexLayout, NewChildrenStretchAcrossTheFlow) {
@@ -68,8 +87,60 @@
         EXPECT_EQ(lv_obj_get_style_flex_main_place(flex_layout_get_base(row), LV_PART_MAIN), LV_FLEX_ALIGN_SPACE_BETWEEN);
         EXPECT_EQ(lv_obj_get_style_flex_cross_place(flex_layout_get_base(row), LV_PART_MAIN), LV_FLEX_ALIGN_CENTER);
         EXPECT_EQ(lv_obj_get_style_flex_track_place(flex_layout_get_base(row), LV_PART_MAIN), LV_FLEX_ALIGN_SPACE_EVENLY);
+        // A column takes them in the same order.
+        flex_layout_set_align(column, FlexLayoutAlignEnd, FlexLayoutAlignCenter, FlexLayoutAlignSpaceAround);
+        EXPECT_EQ(lv_obj_get_style_flex_main_place(flex_layout_get_base(column), LV_PART_MAIN), LV_FLEX_ALIGN_END);
+        EXPECT_EQ(lv_obj_get_style_flex_cross_place(flex_layout_get_base(column), LV_PART_MAIN), LV_FLEX_ALIGN_CENTER);
+        EXPECT_EQ(lv_obj_get_style_flex_track_place(flex_layout_get_base(column), LV_PART_MAIN), LV_FLEX_ALIGN_SPACE_AROUND);
         flex_layout_free(column);
         flex_layout_free(row);
+        gui_unlock(gui);
+    });
+}
+
+TEST(FlexLayout, ReverseTurnsTheOrderAround) {
+    run_with_gui([](Gui* gui) {
+        gui_lock(gui);
+        for(const FlexLayoutType type : {FlexLayoutTypeRow, FlexLayoutTypeColumn}) {
+            SCOPED_TRACE(type == FlexLayoutTypeRow ? "row" : "column");
+            FlexLayout* layout = flex_layout_alloc(root(gui, GuiLayerIdMain, GuiDisplayIdBack), type);
+            flex_layout_set_align(layout, FlexLayoutAlignStart, FlexLayoutAlignStart, FlexLayoutAlignStart);
+            flex_layout_set_spacing(layout, 4);
+            Widget* first = sized_child(flex_layout_get_base(layout), 12, 10);
+            Widget* second = sized_child(flex_layout_get_base(layout), 12, 10);
+            // One child's length and the gap of 4.
+            const int32_t step = type == FlexLayoutTypeRow ? 16 : 14;
+            EXPECT_EQ(step_between(type, first, second).along, step);
+            flex_layout_set_reverse(layout, true);
+            EXPECT_EQ(step_between(type, first, second).along, -step);
+            flex_layout_set_reverse(layout, false);
+            EXPECT_EQ(step_between(type, first, second).along, step);
+            flex_layout_free(layout);
+        }
+        gui_unlock(gui);
+    });
+}
+
+TEST(FlexLayout, WrapStartsANewTrackWhenTheChildrenDoNotFit) {
+    run_with_gui([](Gui* gui) {
+        gui_lock(gui);
+        for(const FlexLayoutType type : {FlexLayoutTypeRow, FlexLayoutTypeColumn}) {
+            SCOPED_TRACE(type == FlexLayoutTypeRow ? "row" : "column");
+            FlexLayout* layout = flex_layout_alloc(root(gui, GuiLayerIdMain, GuiDisplayIdBack), type);
+            flex_layout_set_align(layout, FlexLayoutAlignStart, FlexLayoutAlignStart, FlexLayoutAlignStart);
+            // Two of these exceed the 160 by 80 panel in either direction.
+            Widget* first = sized_child(flex_layout_get_base(layout), 100, 50);
+            Widget* second = sized_child(flex_layout_get_base(layout), 100, 50);
+            flex_layout_set_wrap(layout, false);
+            Step step = step_between(type, first, second);
+            EXPECT_GT(step.along, 0);
+            EXPECT_EQ(step.across, 0);
+            flex_layout_set_wrap(layout, true);
+            step = step_between(type, first, second);
+            EXPECT_EQ(step.along, 0);
+            EXPECT_GE(step.across, type == FlexLayoutTypeRow ? 50 : 100);
+            flex_layout_free(layout);
+        }
         gui_unlock(gui);
     });
 }
@@ -104,6 +175,36 @@
     });
 }
 
+TEST(FlexBox, ItsSizeCountsTheChildrenAndTheGap) {
+    run_with_gui([](Gui* gui) {
+        gui_lock(gui);
+        FlexBox* box = flex_box_alloc(root(gui, GuiLayerIdMain, GuiDisplayIdBack));
+        flex_box_set_flow(box, FlexBoxFlowRow);
+        flex_box_set_align(box, FlexBoxAlignStart, FlexBoxAlignStart);
+        flex_box_set_spacing(box, 6);
+        Widget* base = flex_box_get_base(box);
+        sized_child(base, 7, 9);
+        Widget* last = sized_child(base, 11, 5);
+        lv_obj_update_layout(base);
+        EXPECT_EQ(lv_obj_get_width(base), 7 + 6 + 11);
+        EXPECT_EQ(lv_obj_get_height(base), 9); // the taller child
+        EXPECT_EQ(lv_obj_get_x(last), 7 + 6);
+        flex_box_set_flow(box, FlexBoxFlowColumn);
+        flex_box_set_spacing(box, 5);
+        lv_obj_update_layout(base);
+        EXPECT_EQ(lv_obj_get_width(base), 11); // the wider child
+        EXPECT_EQ(lv_obj_get_height(base), 9 + 5 + 5);
+        EXPECT_EQ(lv_obj_get_y(last), 9 + 5);
+        // Without its second child the box shrinks again, gap included.
+        widget_free(last);
+        lv_obj_update_layout(base);
+        EXPECT_EQ(lv_obj_get_width(base), 7);
+        EXPECT_EQ(lv_obj_get_height(base), 9);
+        flex_box_free(box);
+        gui_unlock(gui);
+    });
+}
+
 TEST(Label, HugsItsTextUntilGivenAWidth) {
     run_with_gui([](Gui* gui) {
         gui_lock(gui);
@@ -131,6 +232,48 @@
         EXPECT_EQ(lv_obj_get_width(base), 40);
         EXPECT_EQ(lv_obj_get_width(inner(base)), lv_obj_get_content_width(base));
         EXPECT_GT(lv_obj_get_height(inner(base)), one_line); // wraps
+        label_free(label);
+        gui_unlock(gui);
+    });
+}
+
+TEST(Label, LineSpacingGoesBetweenTheLines) {
+    run_with_gui([](Gui* gui) {
+        gui_lock(gui);
+        Label* label = label_alloc(root(gui, GuiLayerIdMain, GuiDisplayIdBack));
+        const auto height_of = [label](const char* text, int32_t spacing) {
+            label_set_text(label, text);
+            label_set_line_spacing(label, spacing);
+            lv_obj_update_layout(label_get_base(label));
+            return lv_obj_get_height(label_get_base(label));
+        };
+        // Three lines have two gaps; a single line has none.
+        EXPECT_EQ(height_of("one\ntwo\nthree", 4), height_of("one\ntwo\nthree", 0) + 2 * 4);
+        EXPECT_EQ(height_of("one", 4), height_of("one", 0));
+        label_free(label);
+        gui_unlock(gui);
+    });
+}
+
+TEST(Label, ScrollDurationIsTheOverflowOverTheSpeed) {
+    run_with_gui([](Gui* gui) {
+        gui_lock(gui);
+        Label* label = label_alloc(root(gui, GuiLayerIdMain, GuiDisplayIdBack));
+        Widget* base = label_get_base(label);
+        label_set_text(label, "Scrolling text");
+        lv_obj_update_layout(base);
+        // The label still hugs its text, so this is the width the text needs.
+        const int32_t text_width = lv_obj_get_width(base);
+        EXPECT_GT(text_width, 40);
+        label_set_long_content_mode(label, LabelLongContentModeScroll, 0);
+        for(int32_t width : {20, 40}) {
+            widget_set_width(base, width);
+            lv_obj_update_layout(base);
+            // In milliseconds: 100 per pixel at 10 pixels per second, 50 at 20.
+            const uint32_t overflow = (uint32_t)(text_width - width);
+            EXPECT_EQ(label_calculate_scroll_duration(label, 10), overflow * 100) << width;
+            EXPECT_EQ(label_calculate_scroll_duration(label, 20), overflow * 50) << width;
+        }
         label_free(label);
         gui_unlock(gui);
     });
@@ -206,6 +349,45 @@
     });
 }
 
+TEST(Label, AlignmentAndLongContentModeGoToTheInnerLabel) {
+    run_with_gui([](Gui* gui) {
+        gui_lock(gui);
+        Label* label = label_alloc(root(gui, GuiLayerIdMain, GuiDisplayIdBack));
+        label_set_text(label, "Some text");
+        widget_set_width(label_get_base(label), 30);
+        lv_obj_t* text = inner(label_get_base(label));
+        const struct {
+            TextAlign align;
+            lv_text_align_t expected;
+        } aligns[] = {
+            {TextAlignLeft, LV_TEXT_ALIGN_LEFT},
+            {TextAlignCenter, LV_TEXT_ALIGN_CENTER},
+            {TextAlignRight, LV_TEXT_ALIGN_RIGHT},
+            {TextAlignAuto, LV_TEXT_ALIGN_AUTO},
+        };
+        for(const auto& a : aligns) {
+            label_set_text_align(label, a.align);
+            EXPECT_EQ(lv_obj_get_style_text_align(text, LV_PART_MAIN), a.expected);
+        }
+        const struct {
+            LabelLongContentMode mode;
+            lv_label_long_mode_t expected;
+        } modes[] = {
+            {LabelLongContentModeDots, LV_LABEL_LONG_DOT},
+            {LabelLongContentModeScroll, LV_LABEL_LONG_SCROLL},
+            {LabelLongContentModeScrollCircular, LV_LABEL_LONG_SCROLL_CIRCULAR},
+            {LabelLongContentModeClip, LV_LABEL_LONG_CLIP},
+            {LabelLongContentModeWrap, LV_LABEL_LONG_WRAP},
+        };
+        for(const auto& m : modes) {
+            label_set_long_content_mode(label, m.mode, 0);
+            EXPECT_EQ(lv_label_get_long_mode(text), m.expected);
+        }
+        label_free(label);
+        gui_unlock(gui);
+    });
+}
+
 TEST(Image, AMissingFileShowsTheLoadErrorCross) {
     run_with_gui([](Gui* gui) {
         gui_lock(gui);
@@ -215,6 +397,9 @@
         EXPECT_FALSE(image_set_source(image, "/ext/apps_assets/shared/images/nothing_here.image"));
         EXPECT_EQ(lv_image_get_src(inner(image_get_base(image))), &I_load_error_9x9);
         EXPECT_TRUE(image_set_source(image, &I_load_error_9x9));
+        // Going past the image cache fails in the same way and leaves the cross for the frame below.
+        EXPECT_FALSE(image_set_source_no_cache(image, "/ext/apps_assets/shared/images/nothing_here.image"));
+        EXPECT_EQ(lv_image_get_src(inner(image_get_base(image))), &I_load_error_9x9);
         gui_unlock(gui);
         // Lets the GUI render once the lock is released, so the display log holds a frame with the
         // picture.
@@ -274,11 +459,17 @@
         [&](Gui* gui) {
             gui_lock(gui);
             for(const auto& c : cases) {
-                Image* image = image_alloc(root(gui, GuiLayerIdMain, c.display));
-                EXPECT_EQ(image_set_source(image, (std::string("/ext/") + c.name).c_str()), c.shown) << c.name;
-                // A picture that fails the size check shows the load-error cross instead, as a
-                // missing file does.
-                EXPECT_EQ(lv_image_get_src(inner(image_get_base(image))) == &I_load_error_9x9, !c.shown) << c.name;
+                // The limit holds with and without the image cache.
+                for(auto* set_source : {&image_set_source, &image_set_source_no_cache}) {
+                    Image* image = image_alloc(root(gui, GuiLayerIdMain, c.display));
+                    EXPECT_EQ(set_source(image, (std::string("/ext/") + c.name).c_str()), c.shown) << c.name;
+                    // A picture that fails the size check shows the load-error cross instead, as a
+                    // missing file does.
+                    lv_obj_t* picture = inner(image_get_base(image));
+                    EXPECT_EQ(lv_image_get_src(picture) == &I_load_error_9x9, !c.shown) << c.name;
+                    EXPECT_EQ(lv_image_get_src_width(picture), c.shown ? c.width : 9) << c.name;
+                    EXPECT_EQ(lv_image_get_src_height(picture), c.shown ? c.height : 9) << c.name;
+                }
             }
             gui_unlock(gui);
             gui_test::settle();
@@ -287,6 +478,31 @@
     // The oversized case logs its path and size to the console, which the run's result captures.
     EXPECT_NE(run.console.find("Image /ext/huge.image of 1024x1024 is larger than its panel"), std::string::npos)
         << run.console;
+}
+
+TEST(Image, AGoodPictureReplacesTheLoadErrorCross) {
+    gui_test::GuiRunOptions options;
+    options.ext_files = {{"small.image", a8_image(12, 7)}};
+    run_with_gui(
+        [](Gui* gui) {
+            gui_lock(gui);
+            for(auto* set_source : {&image_set_source, &image_set_source_no_cache}) {
+                Image* image = image_alloc(root(gui, GuiLayerIdMain, GuiDisplayIdFront));
+                const auto picture = [image] { return inner(image_get_base(image)); };
+                EXPECT_FALSE(set_source(image, "/ext/nothing_here.image"));
+                EXPECT_EQ(lv_image_get_src(picture()), &I_load_error_9x9);
+                EXPECT_TRUE(set_source(image, "/ext/small.image"));
+                EXPECT_NE(lv_image_get_src(picture()), &I_load_error_9x9);
+                EXPECT_EQ(lv_image_get_src_width(picture()), 12);
+                EXPECT_EQ(lv_image_get_src_height(picture()), 7);
+                // A later failure does not keep the good picture.
+                EXPECT_FALSE(set_source(image, "/ext/nothing_here.image"));
+                EXPECT_EQ(lv_image_get_src(picture()), &I_load_error_9x9);
+                image_free(image);
+            }
+            gui_unlock(gui);
+        },
+        options);
 }
 
 TEST(ProgressBar, TheFillIsThePercentageOfTheTrack) {
@@ -306,6 +522,15 @@
             EXPECT_EQ(lv_obj_get_width(progress_bar_get_base(bar)), 100);
             EXPECT_EQ(lv_obj_get_width(fill), value);
             EXPECT_EQ(lv_obj_get_height(fill), 6);
+        }
+        // At other widths a percentage is no longer a pixel count: the fill keeps its quarter of
+        // the track without the value being set again.
+        progress_bar_set_value(bar, 25);
+        for(int32_t width : {100, 60, 140}) {
+            widget_set_width(box, width);
+            lv_obj_update_layout(box);
+            EXPECT_EQ(lv_obj_get_width(progress_bar_get_base(bar)), width);
+            EXPECT_EQ(lv_obj_get_width(fill), width / 4);
         }
         // The bar is freed before the box that holds it.
         progress_bar_free(bar);
@@ -362,6 +587,65 @@
         overlap_fader_realign(fader);
         lv_obj_update_layout(base);
         EXPECT_EQ(lv_obj_get_x(overlap_fader_get_base(fader)), lv_obj_get_x(label_get_base(label)) - 10);
+        flex_layout_free(row);
+        gui_unlock(gui);
+    });
+}
+
+// One fader moved round a target in the middle of a white row: on each side it
+// is black along the target's edge and clear 10 pixels away from it.
+TEST(OverlapFader, EachSideFadesAwayFromTheTarget) {
+    run_with_gui([](Gui* gui) {
+        gui_lock(gui);
+        FlexLayout* row = flex_layout_alloc(root(gui, GuiLayerIdMain, GuiDisplayIdBack), FlexLayoutTypeRow);
+        flex_layout_set_align(row, FlexLayoutAlignCenter, FlexLayoutAlignCenter, FlexLayoutAlignCenter);
+        Widget* base = flex_layout_get_base(row);
+        widget_set_background_color(base, 255, 255, 255, 255);
+        Widget* target = sized_child(base, 20, 20);
+        OverlapFader* fader = overlap_fader_alloc(base);
+        gui_unlock(gui);
+
+        // dx and dy point away from the target.
+        const struct {
+            const char* name;
+            OverlapFaderSide side;
+            int32_t dx, dy;
+        } sides[] = {
+            {"left", OverlapFaderSideLeft, -1, 0},
+            {"right", OverlapFaderSideRight, 1, 0},
+            {"top", OverlapFaderSideTop, 0, -1},
+            {"bottom", OverlapFaderSideBottom, 0, 1},
+        };
+        for(const auto& s : sides) {
+            SCOPED_TRACE(s.name);
+            gui_lock(gui);
+            // 10 pixels deep and as long as the target's edge.
+            widget_set_width(overlap_fader_get_base(fader), s.dx != 0 ? 10 : 20);
+            widget_set_height(overlap_fader_get_base(fader), s.dy != 0 ? 10 : 20);
+            overlap_fader_align_to(fader, target, s.side);
+            gui_unlock(gui);
+            gui_test::settle();
+
+            gui_lock(gui);
+            lv_area_t edge, fade;
+            lv_obj_get_coords(target, &edge);
+            lv_obj_get_coords(overlap_fader_get_base(fader), &fade);
+            gui_unlock(gui);
+            EXPECT_EQ(fade.x1, edge.x1 + (s.dx > 0 ? 20 : s.dx * 10));
+            EXPECT_EQ(fade.y1, edge.y1 + (s.dy > 0 ? 20 : s.dy * 10));
+            // The pixel so many steps outwards from the middle of the target's edge.
+            const std::vector<uint8_t>& frame = gui_test::display_log(GuiDisplayIdBack).last;
+            const auto pixel = [&](int32_t steps) {
+                const int32_t x = s.dx == 0 ? edge.x1 + 10 : (s.dx < 0 ? edge.x1 : edge.x2) + s.dx * steps;
+                const int32_t y = s.dy == 0 ? edge.y1 + 10 : (s.dy < 0 ? edge.y1 : edge.y2) + s.dy * steps;
+                return frame[y * 160 + x];
+            };
+            EXPECT_LE(pixel(1), 0x20) << "next to the target";
+            EXPECT_LT(pixel(3), pixel(8));
+            EXPECT_GE(pixel(10), 0xE0) << "the fader's outer edge";
+            EXPECT_EQ(pixel(11), 0xFF) << "beyond the fader";
+        }
+        gui_lock(gui);
         flex_layout_free(row);
         gui_unlock(gui);
     });
